Two voice quiz tests send a late speech report after the quiz has paused or stopped, but the report names no line that was said, so they prove little. They should report the line really spoken, and also cover a line cut off by pausing and resuming.

RecordingSynthesiser sets `current` to 0 in `stop()`, while the ids it gives out start at 1. `finishCurrent()` and `cutOffCurrent()` report whatever `current` holds when they are called. In `ownCutOffsDoNotPause` the call to `cutOffCurrent()` comes after `f.engine.stop()`, so it emits `cancelled(0)`. The call to `finishCurrent()` after the pause in the answer gap has the same weakness, because the engine's pause probably stops the synthesiser as well. An engine that wrongly acted on the id of its last line could pass both checks.

I take the id while the line is still current and emit the signal with that id, as the test already does with `first`. Changing the fake so that `stop()` keeps `current` is not an option here: other tests may rely on the reset, and the fake is right that nothing is being said. A real synthesiser never reports 0 for a line if it numbers lines as this one does, so nothing useful is lost by no longer sending 0.

In `ownCutOffsDoNotPause` the first question has id 1 and the one after `next()` has id 2. Today the report after the stop carries 0. With the new lines, `pause()` and `play()` come first, and the question said again should get id 3. The late `cancelled(2)` then has to leave the quiz playing, and after the stop the report is `cancelled(3)`. In the gap test the question is line 1 and the answer is line 2, so the report during the pause becomes `finished(2)`.

The pause and play step belongs here because pausing is another way in which the engine cuts off its own line, and the report can arrive after the line has been started again. If that report were taken for the new line, the quiz would pause just after the user resumed it. The engine's handlers probably compare the reported id with the line they are waiting for, so I expect these checks to hold without a change to the engine. The existing assertions on `pendingWait` and `paused()` stay as they are.

@@ -261,13 +261,15 @@
         Fixture f;
         f.engine.start(deckOf(3));
         f.lineAndGap();
+        // Taken now, because stopping the synthesiser sets its current id to 0, which names no line.
+        const auto answer = f.synthesiser->current;
         f.synthesiser->finishCurrent(); // answer spoken, 1.5 s gap pending
         f.engine.togglePlayPause();
         QVERIFY(f.engine.paused());
         QVERIFY(!f.gaps->pendingWait);
         QCOMPARE(f.engine.nowPlaying()->rate, 0.0);
         const qsizetype said = f.synthesiser->lines.size();
-        f.synthesiser->finishCurrent(); // a report while paused starts nothing
+        Q_EMIT f.synthesiser->finished(answer); // a report while paused starts nothing
         QVERIFY(!f.gaps->pendingWait);
 
         f.engine.togglePlayPause();
@@ -387,8 +389,18 @@
         // second card.
         Q_EMIT f.synthesiser->cancelled(first);
         QVERIFY(!f.engine.paused());
+        // Pause cuts the question off too, and the report may come only after play has said it
+        // again as a new line.
+        const auto second = f.synthesiser->current;
+        f.engine.pause();
+        f.engine.play();
+        Q_EMIT f.synthesiser->cancelled(second);
+        QVERIFY(!f.engine.paused());
+        // The id is taken before the stop, which sets the synthesiser's current one to 0; the late
+        // report has to name the line that the stop cut off.
+        const auto repeated = f.synthesiser->current;
         f.engine.stop();
-        f.synthesiser->cutOffCurrent();
+        Q_EMIT f.synthesiser->cancelled(repeated);
         QVERIFY(!f.engine.paused());
     }
 
